When a title band check fails, the result says too little. A title mismatch is reported as a bare false, and an icon mismatch as a bare count, so nobody can tell a shifted picture from a wrong shade. The wider dialog test also never checks that its icon and title are the right ones, and the test with larger bitmaps doesn't pin the band around them exactly.

Please have these tests compare the band with the exact picture it should show, and report where the pixels differ and which colours were found and expected. Existing checks must stay at least as strict.

The title band tests look at a screenshot of the dialog pixel by pixel, but two of their comparisons discard what they learn. `IconDifferences` walks the bitmap at (5, 5) and returns only the number of unequal pixels. The title comparison builds two pictures with `BlueOnly` and passes the result of `==` to `EXPECT_TRUE`. In both cases the loop or the operator knows which pixel is wrong, and the person reading the failure does not.

That matters because these failures are hard to interpret by eye. A title one pixel too far right, a title in another weight and a title that is missing altogether all produce the same false. For the icon, a count of several hundred may mean that the bitmap moved by one column, was scaled, or was not drawn at all. Each of these points to a different mistake in the painting code, and the position and colours of the wrong pixels usually tell them apart.

There is also a gap in coverage. The wider dialog is opened with a title and icon 10006, yet its only check of the band's contents is `BandFault(shot, QRect(5, 5, 39, 33))`. That call excludes the icon rectangle and receives no title, so it cannot know which title belongs there. From its arguments I infer that it probably accepts any blue ink to the right of the icon, and equally no ink. The larger-bitmap test has the same weakness outside its bitmap, although its title is empty.

I want one comparison that serves both purposes. `Difference` takes the shot, an expected picture and the point where that picture should lie. It returns an empty string when all pixels agree. Otherwise it names the first wrong pixel with the colour found and the colour expected, followed by the number of wrong pixels and the corners of the box that holds them. Returning a string lets `EXPECT_EQ` against "" print the description, which is how the tests already use `BandFault`.

The count and the box are worth keeping beside the first pixel. The first pixel alone cannot distinguish one stray dot from a picture that is wrong everywhere, while a box as large as the icon shows at once that the whole icon is affected.

Take the 39 by 41 bitmap from `AddBitmap`, and suppose that its pixel at column 10, row 3 comes out white. The pattern gives that pixel the colour (200, 50, 15). Under the present lines `IconDifferences` returns 1 and the failure shows 1 against 0. Under the new lines the text is "pixel (15, 8) is #ffffff, expected #c8320f; 1 of 1599 pixels differ, from (15, 8) to (15, 8)". The coordinates are those of the shot, because that is the image someone would open to look.

As a second input, suppose the wide dialog paints its white band, its grey rule and its icon but leaves out the title. If my reading of `BandFault` is right, the present test passes, since white is a legitimate band colour. With the new comparison the expected picture contains the title ink, so the test fails at the first pixel where that ink should be, and the box spans the missing text.

The expected picture comes from `ExpectedBand` in `TestModule`. It starts from `ReferenceTitle`, which returns a band-high image with the title drawn by the framework, then paints the grey rule across row `kRule`, and finally lays the icon over it at `kIconAt`. The order matters because the larger-bitmap test states that the bitmap lies over the rule. Drawing the rule last would give a wrong expectation for both of its sizes.

A bitmap can be taller than the band. The 70 by 52 one covers rows 5 to 56, while the band ends at row 44. `ExpectedBand` therefore intersects the icon rectangle with the band before it copies pixels. The rows below the band still need checking, so that test also calls `Difference` with the full bitmap at `kIconAt`. The two calls overlap inside the band, which is harmless and keeps the icon's own failure separate from one in its surroundings.

A comparison that walks only the expected picture could pass without proving anything if that picture were empty or too small. `Difference` first requires that the shot contains the whole expected rectangle. Qt reports a null rectangle as not contained, so an image that failed to load yields a message and not an empty string. `ExpectedBand` also checks that its image is exactly the requested width by `kBand`, which preserves the size check that comparing two `QImage` values gives today.

I considered relying on the exact picture alone and dropping `BandFault`. I keep it because the reference title is drawn by the same framework code that probably draws the dialog's title, so a defect shared by both could go unnoticed in a comparison between them. `BandFault` depends on the shot and the icon rectangle and not on a reference drawing, so its verdict stays independent. The checks on the ink's extent and on the number of edge shades stay for the same reason.

`BlueOnly` has no purpose once the whole band is compared. It reduces both images to their blue ink, and anything else becomes white, so an unexpected colour that is not blue ink is invisible to that comparison wherever the title has no ink. Comparing unfiltered pixels is stricter. It should hold today, because the reference is blue text on white and the filtered pictures already have to match.

The title in the larger-bitmap test stays empty. A bitmap 70 pixels wide placed at x 5 reaches x 74 and would cover the place where the title starts at x 45, and nothing in these tests settles which of the two lies on top. I don't want to invent that rule here. With an empty title the expected band is white around the bitmap apart from the rule, which is all this case needs to pin.

For the wide dialog I load bitmap 10006 from the module's resources and assert its size of 39 by 33, as the icon test does. The reference is then drawn at each shot's own width, so the title and icon must stay unscaled in the same place in both dialogs. This rests on the title being painted the same way for every template, which is probably true since both templates run through the same dialog class. The comparison makes that explicit, and it still has to be confirmed by running the tests.

@@ -64,13 +64,36 @@
   return "";
 }
 
-// Every pixel of `bitmap` at (5, 5) of the shot, and the count of those that differ.
-int IconDifferences(const QImage& shot, const QImage& bitmap) {
-  int differ = 0;
-  for (int y = 0; y < bitmap.height(); ++y)
-    for (int x = 0; x < bitmap.width(); ++x)
-      differ += shot.pixel(5 + x, 5 + y) != (bitmap.pixel(x, y) | 0xFF000000u);
-  return differ;
+// Where the icon's top left corner lies in the band.
+constexpr QPoint kIconAt(5, 5);
+
+std::string PointText(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Compares every pixel of `expected` with the shot, its top left corner lying at `at` of the shot.
+// Returns "" when all agree, else the first wrong pixel with the colour found and the colour
+// expected, the number of wrong pixels and the corners of the box around them.
+std::string Difference(const QImage& shot, const QImage& expected, const QPoint& at = QPoint(0, 0)) {
+  // Also false for a picture that could not be loaded: its rectangle is null.
+  if (!shot.rect().contains(QRect(at, expected.size()))) return "the shot does not hold the expected picture";
+  std::string first;
+  QRect box;
+  int count = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QPoint p = at + QPoint(x, y);
+      const QRgb found = shot.pixel(p);
+      const QRgb wanted = expected.pixel(x, y) | 0xFF000000u;
+      if (found == wanted) continue;
+      if (count++ == 0)
+        first = "pixel " + PointText(p) + " is " + QColor(found).name().toStdString() + ", expected " +
+                QColor(wanted).name().toStdString();
+      box |= QRect(p, QSize(1, 1));
+    }
+  if (count == 0) return "";
+  return first + "; " + std::to_string(count) + " of " + std::to_string(expected.width() * expected.height()) +
+         " pixels differ, from " + PointText(box.topLeft()) + " to " + PointText(box.bottomRight());
 }
 
 QImage BitmapFile(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
@@ -120,6 +143,19 @@
     return AsBitmap(bitmap.GetSafeHandle())->image.convertToFormat(QImage::Format_RGB32);
   }
 
+  // The whole band as the dialog should show it: the title on white, the grey rule across the
+  // width, and over both the icon, unscaled and cut off where the band ends.
+  QImage ExpectedBand(const CString& title, int width, const QImage& icon = QImage()) {
+    QImage band = ReferenceTitle(title, width);
+    EXPECT_EQ(band.size(), QSize(width, kBand));
+    for (int x = 0; x < band.width(); ++x) band.setPixel(x, kRule, kGrey);
+    const QRect covered = QRect(kIconAt, icon.size()) & band.rect();
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+      for (int x = covered.left(); x <= covered.right(); ++x)
+        band.setPixel(x, y, icon.pixel(QPoint(x, y) - kIconAt));
+    return band;
+  }
+
   QImage AddBitmap(int id, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
@@ -136,17 +172,6 @@
   std::unique_ptr<CDynLinkLibrary> m_link;
 };
 
-
-// The blue ink in the band outside `icon`, as a picture: the ink as it is, else white.
-QImage BlueOnly(const QImage& shot, const QRect& icon = QRect()) {
-  QImage blue(shot.width(), kBand, QImage::Format_RGB32);
-  for (int y = 0; y < kBand; ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      const QRgb p = shot.pixel(x, y);
-      blue.setPixel(x, y, IsBlueInk(p) && !icon.contains(x, y) ? p : kWhite);
-    }
-  return blue;
-}
 
 TEST(TitleBand, WithoutIconBandRuleAndTitleStandWhereTheFormulaSays) {
   const struct {
@@ -182,7 +207,7 @@
       EXPECT_LT(blue.bottom(), kTitleTop + 15);
       EXPECT_GE(blue.height(), 10);
       EXPECT_GT(blue.width(), 100) << "the whole title is drawn";
-      EXPECT_TRUE(BlueOnly(shot) == BlueOnly(module.ReferenceTitle(CString::FromUtf8(c.title), shot.width())))
+      EXPECT_EQ(Difference(shot, module.ExpectedBand(CString::FromUtf8(c.title), shot.width())), "")
           << "the title pixels are those of the title font at (45, (43 - H) / 2)";
       EXPECT_GE(EdgeShades(shot), 8) << "antialiased, as the dialog's other texts";
     });
@@ -198,11 +223,10 @@
     TitleTestDlg dialog(CString::FromUtf8(kTitle), id);
     RunModal(dialog, [&] {
       const QImage shot = Shot(dialog);
-      const QRect icon(5, 5, 39, 33);
-      EXPECT_EQ(IconDifferences(shot, bitmap), 0);
+      EXPECT_EQ(Difference(shot, bitmap, kIconAt), "");
       // Around it the band is untouched: nothing was scaled or drawn beyond 39 x 33.
-      EXPECT_EQ(BandFault(shot, icon), "");
-      EXPECT_TRUE(BlueOnly(shot, icon) == BlueOnly(module.ReferenceTitle(CString::FromUtf8(kTitle), shot.width())));
+      EXPECT_EQ(BandFault(shot, QRect(kIconAt, bitmap.size())), "");
+      EXPECT_EQ(Difference(shot, module.ExpectedBand(CString::FromUtf8(kTitle), shot.width(), bitmap)), "");
     });
   }
 }
@@ -218,10 +242,13 @@
     TitleTestDlg dialog(CString(), id);
     RunModal(dialog, [&] {
       const QImage shot = Shot(dialog);
-      EXPECT_EQ(IconDifferences(shot, bitmap), 0);
+      // The whole bitmap, with the rows that lie below the band.
+      EXPECT_EQ(Difference(shot, bitmap, kIconAt), "");
       EXPECT_NE(shot.pixel(5, kRule), kGrey) << "the bitmap lies over the rule";
       EXPECT_EQ(shot.pixel(5 + size.width(), kRule), kGrey) << "the rule goes on right of it";
-      EXPECT_EQ(BandFault(shot, QRect(QPoint(5, 5), size)), "");
+      EXPECT_EQ(BandFault(shot, QRect(kIconAt, size)), "");
+      // The title is empty, so around the bitmap there is white and the rule, and no ink.
+      EXPECT_EQ(Difference(shot, module.ExpectedBand(CString(), shot.width(), bitmap)), "");
     });
   }
 }
@@ -239,7 +266,12 @@
       dialog.GetClientRect(&client);
       ASSERT_EQ(shot.width(), client.Width());
       widths[i] = shot.width();
-      EXPECT_EQ(BandFault(shot, QRect(5, 5, 39, 33)), "");
+      const QImage bitmap = BitmapFile(QString(":/kvmodule/bitmaps/10006.bmp"));
+      ASSERT_EQ(bitmap.size(), QSize(39, 33));
+      EXPECT_EQ(BandFault(shot, QRect(kIconAt, bitmap.size())), "");
+      // Icon and title neither move nor stretch with the width.
+      EXPECT_EQ(Difference(shot, bitmap, kIconAt), "");
+      EXPECT_EQ(Difference(shot, module.ExpectedBand(CString::FromUtf8(kTitle), shot.width(), bitmap)), "");
       EXPECT_NE(shot.pixel(shot.width() - 1, kBand), kWhite);
     }), -1);
   }
